The overlay tests look almost only at the top of the picture. The table of mask cases puts its bits in the first mask row, compares destination row 0 and reads a single pixel further down, and no case starts its row range at 1 or ends it at 0. A mistake in how mask rows, value-map rows and destination rows correspond could slip through. Please have the table cases hold for either value-map row over the full height of the cells, cover the inclusive row range, and check every destination row when the whole map is marked.

The table test for DrawBlockMaskOverlay builds its mask rows as {c.mask, 0} and writes its values at y = 0, so only value-map row 0 is ever marked there. The result is read through Row0(), which turns destination row 0 into a string of '.' and '#'. The only other check in that loop is that pixel (0, 2) is still 0xFFFF. The columns are pinned down well by this, but the rows hardly at all.

A value-map pixel covers a 2 x 2 cell of the destination, so a marked value-map row should shade two destination rows alike. In the table test nobody looks at destination row 1, and pixel (0, 2) says nothing about columns 1 to 15 of that row. Take the "rightmost column" case, whose mask is 0x1: the present loop confirms "............####" in row 0, but stray shading at pixel (12, 2) would go unnoticed. The second line of the shaded cells could also be wrong without this test failing.

The row range has a similar gap. The table always uses the range 0 to 1, and the other overlay test uses -3 to 40, so both ranges include the entire value map. CBlockMask documents firstRow and lastRow as inclusive and rowMasks as indexed by row number. With firstRow at 0, indexing by row number and indexing relative to firstRow give the same result, so the table cannot tell them apart.

I want to solve this in the fixture first. Row0() becomes Row(int y), which reads any destination row with the same '.' and '#' notation. On top of it, ExpectCells compares both destination rows of one value-map row with one expected string, and its failure message names the case and the destination row. The expected strings in the table can then stay as they are, which matters because they are the readable part of this test.

I considered writing a second table for value-map row 1, but it would repeat the same masks and strings and could drift away from the first one. Running each existing case once per value-map row is smaller and says directly that the column rules do not depend on the row. The field row0 is then misnamed, so it becomes shown, and the comment on filled has to speak of the marked row instead of row 0.

The "closing cell" case shows the effect. Its mask is 0x3, only value-map column 5 holds a value, and the expected string is "..........######". Today that string is compared with destination row 0 alone. In the new loop, the first pass expects it in destination rows 0 and 1, with rows 2 and 3 untouched. The second pass puts the mask and the value in value-map row 1 and expects the string in rows 2 and 3, with rows 0 and 1 untouched. The old check of pixel (0, 2) is contained in the first pass, because a '.' stands exactly for 0xFFFF.

For the range I prefer a separate test, since the table's expectations are about runs of columns and would become hard to read with two more fields. All value-map pixels hold 7, which is not the empty value, and the two mask rows differ on purpose: 0x1 for row 0 and 0xF for row 1. If both rows carried the same bits, a routine that picked the wrong mask row would still produce the right picture.

With the range 1 to 1, the expected result is "................" in destination rows 0 and 1 and "################" in rows 2 and 3. A routine that counted mask rows from firstRow would take 0x1 for value-map row 1 and show "............####" there, so the comparison would fail. With the range 0 to 0, only the upper two destination rows may change, which shows that lastRow is included and that nothing after it is drawn.

The remaining ranges are the edges. The range -3 to 0 begins above the map and 1 to 40 ends below it; the header says that rows outside are skipped, so these should look like 0 to 0 and 1 to 1. The range 0 to -1 is what a default CBlockMask holds, and it should leave the picture untouched. These cases separate the two ends, whereas the existing range of -3 to 40 overshoots both at once.

The test with the oversized mask reads only the two opposite corners, (15, 3) and (0, 0), and compares them with 0x7BEF. I keep both, because they pin the halved value itself, and add that all sixteen pixels of every destination row changed. I do not assert 0x7BEF for the pixels in between: the row strings only tell whether a pixel is still 0xFFFF, and that is enough to show that no cell is missed. I also leave out runs that end in the middle of a full value map, since neither the header nor the present cases settle whether a further cell is shaded there.

@@ -68,11 +68,17 @@
     Fill(destination, 0xFFFF);
     Fill(values, kEmptyValue);
   }
-  // Columns of row 0 that were halved.
-  std::string Row0() const {
+  // One destination row: '#' for each pixel that was halved.
+  std::string Row(int y) const {
     std::string s;
-    for (int x = 0; x < 16; ++x) s += GetPixel(destination, x, 0) == 0xFFFF ? '.' : '#';
+    for (int x = 0; x < 16; ++x) s += GetPixel(destination, x, y) == 0xFFFF ? '.' : '#';
     return s;
+  }
+  // Checks both destination rows that the cells of one value-map row cover.
+  void ExpectCells(int mapRow, const std::string& shown, const std::string& name) const {
+    for (int y = 2 * mapRow; y < 2 * mapRow + 2; ++y) {
+      EXPECT_EQ(Row(y), shown) << name << ", destination row " << y;
+    }
   }
   CMipImage destination, values;
 };
@@ -82,8 +88,8 @@
   struct Case {
     const char* name;
     uint64_t mask;
-    std::vector<int> filled;  // value-map columns of row 0 holding a value
-    const char* row0;
+    std::vector<int> filled;  // value-map columns of the marked row holding a value
+    const char* shown;        // both destination rows of the marked row
   } cases[] = {
       {"empty mask", 0, {0, 1, 2, 3, 4, 5, 6, 7}, "................"},
       {"rightmost column", 0x1, {0, 1, 2, 3, 4, 5, 6, 7}, "............####"},
@@ -94,13 +100,17 @@
       {"closing cell", 0x3, {5}, "..........######"},
   };
   for (const Case& c : cases) {
-    Overlay o;
-    for (int x : c.filled) SetPixel(o.values, x, 0, 100);
-    uint64_t rows[2] = {c.mask, 0};
-    CBlockMask mask{rows, 0, 1, 2, 4};
-    DrawBlockMaskOverlay(o.destination, o.values, mask);
-    EXPECT_EQ(o.Row0(), c.row0) << c.name;
-    EXPECT_EQ(GetPixel(o.destination, 0, 2), 0xFFFFu);  // row 1 of the map has no mask bits
+    // the same columns are shaded whichever row of the map is marked
+    for (int marked = 0; marked < 2; ++marked) {
+      Overlay o;
+      for (int x : c.filled) SetPixel(o.values, x, marked, 100);
+      uint64_t rows[2] = {};
+      rows[marked] = c.mask;
+      CBlockMask mask{rows, 0, 1, 2, 4};
+      DrawBlockMaskOverlay(o.destination, o.values, mask);
+      o.ExpectCells(marked, c.shown, c.name);
+      o.ExpectCells(1 - marked, "................", c.name);  // the other row has no mask bits
+    }
   }
 }
 
@@ -112,6 +122,36 @@
   DrawBlockMaskOverlay(o.destination, o.values, mask);
   EXPECT_EQ(GetPixel(o.destination, 15, 3), 0x7BEFu);
   EXPECT_EQ(GetPixel(o.destination, 0, 0), 0x7BEFu);
+  for (int mapRow = 0; mapRow < 2; ++mapRow) {
+    o.ExpectCells(mapRow, "################", "whole map");
+  }
+}
+
+TEST(DrawBlockMaskOverlay, DrawsTheMaskRowsFromFirstToLast) {
+  struct Case {
+    const char* name;
+    int32_t firstRow, lastRow;
+    bool drawn[2];  // by value-map row
+  } cases[] = {
+      {"upper row", 0, 0, {true, false}},
+      {"lower row", 1, 1, {false, true}},
+      {"both rows", 0, 1, {true, true}},
+      {"starting above the map", -3, 0, {true, false}},
+      {"ending below the map", 1, 40, {false, true}},
+      {"empty range", 0, -1, {false, false}},
+  };
+  // the two mask rows differ, so taking the wrong one shows
+  const char* shown[2] = {"............####", "################"};
+  for (const Case& c : cases) {
+    Overlay o;
+    Fill(o.values, 7);
+    uint64_t rows[2] = {0x1, 0xF};
+    CBlockMask mask{rows, c.firstRow, c.lastRow, 2, 4};
+    DrawBlockMaskOverlay(o.destination, o.values, mask);
+    for (int mapRow = 0; mapRow < 2; ++mapRow) {
+      o.ExpectCells(mapRow, c.drawn[mapRow] ? shown[mapRow] : "................", c.name);
+    }
+  }
 }
 
 }  // namespace
